The undo cases for the forwarding parameters claim more than they check. The undo case says that only the second addition is undone, yet nothing makes the two additions separate undo steps, and the first effect is never looked at afterwards. Undoing a removal is not covered, nor is restoring an effect into the slot it was saved with. Checks for a freed slot read just one or two of its parameters. Please make each addition and removal its own undo step, check whole freed slots and their neighbours, and cover those missing situations, because host automation depends on effects keeping their slots.

The helpers `addCleanGain` and `removeEffect` hand an `AddOrRemoveEffect` straight to `undoManager.perform` and do nothing else. In JUCE, `UndoManager::perform` appends an action to the current transaction until somebody calls `beginNewTransaction`, and `undo()` takes back a whole transaction. Neither helper makes that call, and `AddOrRemoveEffect` itself probably does not either, since its job is only to move one node.

That matters most in `UndoAndRedoUnbindAndRebind`. It adds two effects, calls `undo()` once and comments that the second add is undone. With both actions in one transaction, the first effect goes as well. The case cannot notice this, because it looks only at parameter 13 and slot 1, and those are empty whether one effect left or both did.

In concrete terms, after two additions slots 0 and 1 are bound, so the gain parameters sit at indices 1 and 13. Under the present helpers one `undo()` clears both targets, and the checks on 13 pass. Once each addition opens its own transaction, the same `undo()` clears 13 only, while parameters 0 and 1 still point at the first effect. The case can then state that difference.

I put `beginNewTransaction()` into the two helpers and not into the individual cases. Each call there stands for one user action, and a user expects one undo per action. Leaving it to the cases would invite the same mistake the next time somebody writes one. The cases that never call `undo()` should not be affected, because the call only decides how the undo history is grouped.

The second weakness is how little of a slot is examined. In `FortySlotsThenNone` the freed slot 7 is checked through `isSlotTaken (7)` and the target of parameter 84, which is the on/off position. If the gain target at 85 stayed behind, the case would still pass, although that parameter would keep pointing at an effect outside the chain.

So I want two shared expectations. `expectSlotFree` walks all twelve parameters of a slot and requires a null target and the name "Unused" for each of them. `expectSlotBoundTo` requires that the slot is taken, that the effect reports that slot, and that the first two parameters target the effect's `on_off` and `gain`. It makes no claim about the other ten positions, because I do not want to rest on how many parameters the effect has. `SCOPED_TRACE` names the slot, so a failure inside a helper can still be placed.

With those in place, the construction case can require that all forty slots start empty, where today it reads the name of parameter 17 alone. The removal in the forty-slot case can also require that slots 6 and 8 stay bound to their effects. An off-by-one in the range being cleared would show up there at once.

The forty-slot case has a natural continuation. Its comment says that a removed effect keeps its slot number for a later return, but the return itself never happens. With separate steps, one `undo()` takes the newest effect out of slot 7 and a second one puts the removed effect back. I expect it in slot 7 again, and I expect the effect that never got a slot to stay at -1, as the existing comment already says.

Undoing a removal also deserves a small case of its own, with three effects and the middle one removed. The outer two must stay bound throughout, the middle one must return to slot 1 after `undo()`, and `redo()` must free the slot again. The raw pointers stay valid because the action owns the node while it is outside the chain.

Saved slots are covered only by the failing value today: 99 is out of range, so the effect falls back to slot 0. A valid saved slot is more important, since host automation is tied to the parameter index. To tell an honoured slot from a first-free choice, the saved value must differ from 0. I add two effects, remove the first, and save the survivor, which sits in slot 1.

Applied to a fresh rig, that state should put the lone effect in slot 1 and leave slot 0 free, so that the next addition takes slot 0. Had the saved number been ignored, the effect would land in slot 0 and the case would fail. `saveState` documents that it writes `forwarding_params_slot_index`, and I check that attribute first, so a failure in writing is distinguishable from one in reading.

Both saved-state cases need a chain element that holds one effect with a given parameter element, so I move that construction into a helper. It keeps the `release()` into `addChildElement`, together with the remark about ownership. The out-of-range case keeps its size check and its log check. Its slot check now goes through `expectSlotBoundTo`, which adds that the fallback slot is really bound.

The last gap is behaviour, not bookkeeping. A null target says that the link is gone, but nobody moves a control after a removal. I set the forwarding parameter to 0.25 while the effect is bound, remove the effect, then move the forwarding parameter to 0.75 and expect the effect's gain to stay at 0.25. Moving the effect's own gain to 0.5 must then reach no listener on the forwarding parameter. After an `undo()`, a host value of 1.0 must arrive at the effect again.

I leave two things out. I do not assert what happens when two saved effects ask for the same slot, because the rule for that would have to be checked in the manager first. I also do not assert which value the forwarding parameter shows right after a rebind. Everything I do assert follows from the documented ownership and slot rules or from checks that the cases already make.

@@ -4,6 +4,7 @@
  * covers the parameters from index 12 * n on. Cases add, remove, undo and redo effects and then
  * look at slot, target and name, or at how often the host was notified. The settings object is
  * shared between tests, so the last two cases set or remove its property before building a rig.
+ * Each addition or removal made through the helpers below is an undo step of its own.
  */
 #include "Fixtures.h"
 
@@ -27,13 +28,51 @@
 {
     auto node = std::make_unique<pdb::CleanGain> (&rig.processor.undoManager);
     auto* raw = node.get();
+    // Without a new transaction the undo manager would collect all edits of a case in one, and a
+    // single undo() would take back every one of them.
+    rig.processor.undoManager.beginNewTransaction();
     rig.processor.undoManager.perform (new pdb::AddOrRemoveEffect (rig.chain, std::move (node), true));
     return raw;
 }
 
 void removeEffect (ChainRig& rig, pdb::EffectBase* node)
 {
+    rig.processor.undoManager.beginNewTransaction();
     rig.processor.undoManager.perform (new pdb::AddOrRemoveEffect (rig.chain, node, true));
+}
+
+constexpr int numSlots = 40;
+constexpr int slotSize = 12;
+
+// On/off comes first in a slot, with gain right after it.
+void expectSlotBoundTo (ChainRig& rig, int slot, const pdb::EffectBase* node)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot);
+    EXPECT_TRUE (rig.forwarding->isSlotTaken (slot));
+    EXPECT_EQ (node->getForwardingSlot(), slot);
+    EXPECT_EQ (rig.forwarding->getForwardingParameter (slotSize * slot)->getTarget(), node->getParameters().getParameter ("on_off"));
+    EXPECT_EQ (rig.forwarding->getForwardingParameter (slotSize * slot + 1)->getTarget(), node->getParameters().getParameter ("gain"));
+}
+
+void expectSlotFree (ChainRig& rig, int slot)
+{
+    SCOPED_TRACE (::testing::Message() << "slot " << slot);
+    EXPECT_FALSE (rig.forwarding->isSlotTaken (slot));
+    for (int i = 0; i < slotSize; ++i)
+    {
+        auto* p = rig.forwarding->getForwardingParameter (slotSize * slot + i);
+        EXPECT_EQ (p->getTarget(), nullptr) << "position " << i;
+        EXPECT_EQ (p->getName (100), "Unused") << "position " << i;
+    }
+}
+
+// A chain state of one clean gain with the given "Parameters" element.
+juce::XmlElement chainWithCleanGain (std::unique_ptr<juce::XmlElement> parameters)
+{
+    juce::XmlElement state ("effect_chain");
+    auto* fx = addEffect (state, pdb::CleanGain::typeUid, 0);
+    fx->addChildElement (parameters.release()); // takes ownership
+    return state;
 }
 
 // Stands in for the host. Values and gestures go to separate lists, so their order relative to
@@ -60,6 +99,9 @@
     EXPECT_EQ (p->getVersionHint(), 100);
     EXPECT_EQ (p->getName (100), "Unused");
     EXPECT_EQ (rig.forwarding->getForwardingParameter (500), nullptr);
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        expectSlotFree (rig, slot);
 }
 
 TEST (ParamForwardManager, FortySlotsThenNone)
@@ -82,12 +124,20 @@
     EXPECT_TRUE (log.contains ("- no free slots available!"));
 
     removeEffect (rig, nodes[7]);
-    EXPECT_FALSE (rig.forwarding->isSlotTaken (7));
-    EXPECT_EQ (rig.forwarding->getForwardingParameter (12 * 7)->getTarget(), nullptr);
+    expectSlotFree (rig, 7);
+    expectSlotBoundTo (rig, 6, nodes[6]);
+    expectSlotBoundTo (rig, 8, nodes[8]);
     EXPECT_EQ (nodes[7]->getForwardingSlot(), 7); // kept for a later return
 
     auto* next = addCleanGain (rig);
-    EXPECT_EQ (next->getForwardingSlot(), 7);
+    expectSlotBoundTo (rig, 7, next);
+
+    // The later return: one undo takes next out again, another brings the removed effect back.
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    expectSlotFree (rig, 7);
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    expectSlotBoundTo (rig, 7, nodes[7]);
+    EXPECT_EQ (extra->getForwardingSlot(), -1);
 }
 
 TEST (ParamForwardManager, BindsNamesAndFollowsBothWays)
@@ -130,23 +180,42 @@
 TEST (ParamForwardManager, UndoAndRedoUnbindAndRebind)
 {
     ChainRig rig;
-    addCleanGain (rig);
-    auto* node = addCleanGain (rig);
-    auto* forwarded = rig.forwarding->getForwardingParameter (13);
-    ASSERT_NE (forwarded->getTarget(), nullptr);
+    auto* first = addCleanGain (rig);
+    auto* second = addCleanGain (rig);
+    expectSlotBoundTo (rig, 1, second);
 
     const auto before = rig.processor.getParameterInfoNotifications();
-    ASSERT_TRUE (rig.processor.undoManager.undo()); // the second add is undone
-    EXPECT_EQ (forwarded->getTarget(), nullptr);
-    EXPECT_EQ (forwarded->getName (100), "Unused");
-    EXPECT_FALSE (rig.forwarding->isSlotTaken (1));
+    ASSERT_TRUE (rig.processor.undoManager.undo()); // the second add is undone, the first stays
+    expectSlotFree (rig, 1);
+    expectSlotBoundTo (rig, 0, first);
     EXPECT_GT (rig.processor.getParameterInfoNotifications(), before);
 
     ASSERT_TRUE (rig.processor.undoManager.redo());
-    // Redo puts back the same object, so node is still valid, and the forwarding parameter must be
-    // tied to it again.
-    EXPECT_EQ (node->getForwardingSlot(), 1);
-    EXPECT_EQ (forwarded->getTarget(), node->getParameters().getParameter ("gain"));
+    // Redo puts back the same object, so second is still valid, and the forwarding parameters must
+    // be tied to it again.
+    expectSlotBoundTo (rig, 1, second);
+    expectSlotBoundTo (rig, 0, first);
+}
+
+TEST (ParamForwardManager, UndoneRemovalReturnsToItsSlot)
+{
+    ChainRig rig;
+    auto* first = addCleanGain (rig);
+    auto* middle = addCleanGain (rig);
+    auto* last = addCleanGain (rig);
+
+    removeEffect (rig, middle);
+    expectSlotFree (rig, 1);
+
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    expectSlotBoundTo (rig, 1, middle);
+
+    ASSERT_TRUE (rig.processor.undoManager.redo());
+    expectSlotFree (rig, 1);
+
+    // The effects on either side never move.
+    expectSlotBoundTo (rig, 0, first);
+    expectSlotBoundTo (rig, 2, last);
 }
 
 TEST (ParamForwardManager, SlotOutOfRangeTakesAFreeOne)
@@ -154,19 +223,36 @@
     LogCapture log;
     ChainRig rig;
 
-    juce::XmlElement state ("effect_chain");
-    auto* fx = addEffect (state, pdb::CleanGain::typeUid, 0);
     pdb::CleanGain sample (nullptr);
     auto parameters = sample.saveState();
     // Slots run from 0 to 39, so 99 cannot be honoured and the effect gets the first free slot, 0.
-    // addChildElement() takes ownership, hence the release() below.
     parameters->setAttribute ("forwarding_params_slot_index", 99);
-    fx->addChildElement (parameters.release());
-    rig.apply (state);
+    rig.apply (chainWithCleanGain (std::move (parameters)));
 
     ASSERT_EQ (rig.chain.getEffects().size(), 1);
-    EXPECT_EQ (rig.chain.getEffects()[0]->getForwardingSlot(), 0);
+    expectSlotBoundTo (rig, 0, rig.chain.getEffects()[0]);
     EXPECT_TRUE (log.contains ("out of range"));
+}
+
+TEST (ParamForwardManager, SavedSlotIsTakenAgain)
+{
+    // The survivor sits in slot 1 with slot 0 free, so a restore that ignored the saved slot would
+    // put it in 0.
+    ChainRig source;
+    auto* removed = addCleanGain (source);
+    auto* survivor = addCleanGain (source);
+    removeEffect (source, removed);
+    auto parameters = survivor->saveState();
+    ASSERT_EQ (parameters->getIntAttribute ("forwarding_params_slot_index", -1), 1);
+
+    ChainRig restored;
+    restored.apply (chainWithCleanGain (std::move (parameters)));
+    ASSERT_EQ (restored.chain.getEffects().size(), 1);
+    expectSlotBoundTo (restored, 1, restored.chain.getEffects()[0]);
+    expectSlotFree (restored, 0);
+
+    auto* next = addCleanGain (restored);
+    expectSlotBoundTo (restored, 0, next);
 }
 
 TEST (ParamForwardManager, UnbindsEverythingWhenDestroyed)
@@ -184,6 +270,31 @@
     EXPECT_EQ (forwarded->getTarget(), nullptr);
 }
 
+TEST (ParamForwardManager, RemovedEffectIsCutOffUntilItReturns)
+{
+    ChainRig rig;
+    auto* node = addCleanGain (rig);
+    auto* forwarded = rig.forwarding->getForwardingParameter (1);
+    auto* effectGain = node->getParameters().getParameter ("gain");
+    forwarded->setValueNotifyingHost (0.25f);
+    ASSERT_FLOAT_EQ (effectGain->getValue(), 0.25f);
+
+    // The undo step owns the removed effect, so its parameter can still be read and moved.
+    removeEffect (rig, node);
+    forwarded->setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ (effectGain->getValue(), 0.25f);
+
+    GestureRecorder host;
+    forwarded->addListener (&host);
+    effectGain->setValueNotifyingHost (0.5f);
+    forwarded->removeListener (&host);
+    EXPECT_TRUE (host.values.empty());
+
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    forwarded->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (effectGain->getValue(), 1.0f);
+}
+
 TEST (ParamForwardManager, RefreshSettingDefersHostNotificationsUnderAuv3)
 {
     auto settings = cmn::SettingsFile::getInstance();
